Some of the type 3 layout tests can pass although the layout contradicts itself. The tests that compare line starts by writing direction, and the one for styled text, run only the filling pass, so a counting pass that disagrees goes unnoticed. The random test with larger headings never looks at the headings it gets back. The helper behind the display-line cases carries on after the two passes disagree and reports rows from a table that cannot be trusted. These tests should all hold a layout to the same rules and stop at the first broken one.

A type 3 layout is used in two steps: a counting pass with a null table gives the number of display lines, and a filling pass then writes the starts into a table of that size. The most important rule is that both passes give the same number. The tests in question should fail when that rule breaks, and several of them do not.

`StartsIn` is the clearest case. It makes a table of `length + 1` entries, runs one filling pass, cuts the table to the returned count and returns it. No counting pass runs there. The styled text test goes further: it calls `linelayout::RunPass` with a table and a `LineData` and ignores the return value, so only the styled ranges are examined.

Take `／″＼五` on three cells in horizontal writing. The text has four units, so `length` is 5, and the expected starts are 0 and 3. Suppose the counting pass returned 1 for this text because it treated the voicing mark as taking no room. The present `StartsIn` would fill two starts, resize the table to 2 and return 0 and 3, so the comparison would pass. A real caller would have sized its table for one line.

With the new `StartsIn` the same text is counted first. The count of 1 is compared with the filling pass's 2, and the test fails at that point. When the passes do agree, the shared helper returns 0, 3 and the end mark 4. `StartsIn` drops the end mark and returns 0 and 3, so the expected tables keep their form.

Most of the checks I want already exist in `LayOutWhole`. It counts, fills, compares the two results, sets the end mark, checks that the starts never go back, and checks that styled ranges stay within the buffered length. It stands far down the file, though, after the earlier tests that need it. I place it ahead of `Layout` so that these tests can call it, instead of writing another copy of the same sequence.

`LayOutWhole` also has a gap of its own, because it never reads `data.lines` or `data.headings`. The random test with headings and notes sets sizes 24 and 20 over a body of 16, yet the helper it relies on ignores the headings that come back. The random markup test does check the size of the line data, the indents, each heading's line and the order of its range, but it does so in loops of its own. I bring those checks into the helper, so both random tests apply them.

A small book shows the effect. For `［＃大見出し］甲` the annotation takes seven units and the character one, so the layout has a single display line and the heading belongs to line 0. If the layout reported line 1, the present `LayOutWhole` would accept it, since it goes from the starts straight to the styled ranges. The new one asserts that `h.line` is less than `lines`, and 1 is not less than 1, so the book fails with its text in the trace.

These extra rules ask nothing new of the layout. The layout's header promises one `LineInfo` per entry of the line-start table, and a heading's line is documented as the display line where its text starts. The random markup test already demands the same bounds of broken markup. Larger heading sizes change how much fits on a line, but they give no reason for a heading to name a line that does not exist.

`Layout` has a different fault: its comparison of the passes is an `EXPECT_EQ`, so it records the failure and continues. If the filling pass found three lines where counting found two, `starts[count]` would overwrite the third start with the end mark and the loop would build only two rows. The caller would then print a result that hides the extra line. Its second loop bound exists only because the function goes on after a failed size check.

A fatal assertion inside `LayOutWhole` returns only from that function, so each caller has to stop as well. In void test bodies `ASSERT_NO_FATAL_FAILURE` does this, but it cannot be used in `Layout` or `StartsIn`, because both return a value. They ask `testing::Test::HasFatalFailure()` and return an empty result instead. The size check in the helper also lets `Layout` loop over `data.lines` with one plain bound.

`HasFatalFailure` stays true for the rest of a test once a fatal failure has happened. Later cases in the same loop therefore get an empty table and fail their comparison too. I accept that noise, because the first message names the real cause and the test has failed anyway. It also keeps `StartsIn` from calling `pop_back` on a table that may never have been filled.

One thing would be lost if `StartsIn` only called the helper. Today it fills a table without passing a `LineData`, which is a legal call, since the last parameter of `RunPass` defaults to null. The helper always passes one. I keep the filling pass without per-line data as an additional step and compare its table with the helper's, so that asking for the data cannot change where lines break. That second table keeps its room of `length + 1` entries.

In the styled text test, the check that `s.begin` is not greater than `s.end` guards the subtraction passed to `DrawnText`. The helper makes the same assertion for each styled range before it returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test if it fails, so the loop can rely on it. The ranges are then also checked against zero and `length`, which this test does not do now.

The expected rows, starts and styled texts need no change, because a layout that keeps its rules gives the same values as before. I considered adding a separate test that only compares counting with filling for a few vertical texts, but it would cover its own inputs and leave the existing cases with their ignored results. With the checks in the shared helper, a new case in any of these tests gets them without further work.

@@ -67,6 +67,44 @@
   std::vector<aozora::Heading> headings;
 };
 
+// Lays `buffer` out (its first `length` units) counting and filling: both agree, the starts
+// run forward to the end mark, each line has its LineInfo, headings name real lines, and every
+// styled range lies in the text.
+void LayOutWhole(const std::u16string& buffer, int length, const linelayout::Rules& rules,
+                 std::vector<int>& starts, aozora::LineData& data) {
+  // A fatal check in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure where they return a value, to stop as well.
+  const int lines = linelayout::RunPass(buffer.c_str(), length, rules, nullptr);
+  // Even an empty book, or one made only of hidden markup, has one display line.
+  ASSERT_GE(lines, 1);
+  starts.assign(lines + 1, 0);
+  ASSERT_EQ(linelayout::RunPass(buffer.c_str(), length, rules, starts.data(), &data), lines);
+  ASSERT_EQ(int(data.lines.size()), lines);
+  // The end mark is the size of the text itself, so the last line ends before the appended line
+  // feeds. The caller gets it back as the table's last entry, one more than there are lines.
+  starts[lines] = length - 1;
+  for (int i = 0; i < lines; ++i) {
+    // Equal neighbours are allowed, since a line may be empty, but a start must never go back: the
+    // difference of two starts is used as a length.
+    ASSERT_LE(starts[i], starts[i + 1]) << "line " << i;
+    ASSERT_GE(data.lines[i].indent, 0) << "line " << i;
+  }
+  for (const aozora::Heading& h : data.headings) {
+    // A heading's line is used as an index into the table, so it must name a line that exists,
+    // even when the heading's own text is empty or broken.
+    ASSERT_GE(h.line, 0);
+    ASSERT_LT(h.line, lines);
+    ASSERT_LE(h.begin, h.end);
+  }
+  for (const aozora::Styled& s : data.styled) {
+    // A range may be empty and may touch the buffered length, but it must not reach past it, since
+    // callers read the text through these offsets.
+    ASSERT_GE(s.begin, 0);
+    ASSERT_LE(s.begin, s.end);
+    ASSERT_LE(s.end, length);
+  }
+}
+
 // Lays `text` out as the document buffer holds it (two line feeds appended), in type 3.
 Laid Layout(const std::u16string& text, int charsPerLine, int kinsokuArea) {
   // For the one-character text 甲 the buffer has three units and the length passed on is 2, which
@@ -74,21 +112,13 @@
   const std::u16string buffer = text + u"\n\n";
   const int length = static_cast<int>(text.size()) + 1;
   const linelayout::Rules rules{notation::kAozoraAnnotated, charsPerLine, kinsokuArea};
-  // A null table makes this the counting pass; its result sizes the table for the filling pass.
-  const int count = linelayout::RunPass(buffer.c_str(), length, rules, nullptr);
-  // One entry more than there are lines, for the end mark set below.
-  std::vector<int> starts(count + 1);
+  std::vector<int> starts;
   aozora::LineData data;
-  EXPECT_EQ(linelayout::RunPass(buffer.c_str(), length, rules, starts.data(), &data), count);
-  // The end mark is the size of the text itself, so the last line ends before the appended line
-  // feeds.
-  starts[count] = length - 1;
-  EXPECT_EQ(int(data.lines.size()), count);
+  LayOutWhole(buffer, length, rules, starts, data);
+  // Rows read from a table that broke a rule would only mislead, so there are none.
+  if (testing::Test::HasFatalFailure()) return {};
   Laid laid;
-  // The second bound matters when the size check above has failed: that check does not stop the
-  // function, and lines[i] must not be read past its end.
-  for (int i = 0; i < count && i < int(data.lines.size()); ++i) {
-    EXPECT_LE(starts[i], starts[i + 1]);
+  for (int i = 0; i < int(data.lines.size()); ++i) {
     // The next line's start can lie beyond line ends and hidden markup, so the drawn end is found
     // first and only the part before it is turned into text.
     const int end = aozora::DrawnEnd(buffer.c_str(), starts[i], starts[i + 1]);
@@ -497,29 +527,9 @@
         SCOPED_TRACE(testing::Message()
                      << platform::Utf16ToUtf8(text) << " " << charsPerLine << " " << kinsoku);
         const linelayout::Rules rules{notation::kAozoraAnnotated, charsPerLine, kinsoku};
-        const int lines = linelayout::RunPass(buffer.c_str(), length, rules, nullptr);
-        // Even an empty book, or one made only of hidden markup, has one display line.
-        ASSERT_GE(lines, 1);
-        std::vector<int> starts(lines + 1);
+        std::vector<int> starts;
         aozora::LineData data;
-        // A fatal check is needed here: the loops below index the starts and the line data by this
-        // count.
-        ASSERT_EQ(linelayout::RunPass(buffer.c_str(), length, rules, starts.data(), &data), lines);
-        ASSERT_EQ(int(data.lines.size()), lines);
-        starts[lines] = length - 1;
-        for (int i = 0; i < lines; ++i) {
-          // Equal neighbours are allowed, since a line may be empty, but a start must never go
-          // back: the difference of two starts is used as a length.
-          ASSERT_LE(starts[i], starts[i + 1]) << "line " << i;
-          ASSERT_GE(data.lines[i].indent, 0) << "line " << i;
-        }
-        for (const aozora::Heading& h : data.headings) {
-          ASSERT_GE(h.line, 0);
-          // A heading's line is used as an index into the table, so it must name a line that
-          // exists, even when the heading's own text is empty or broken.
-          ASSERT_LT(h.line, lines);
-          ASSERT_LE(h.begin, h.end);
-        }
+        ASSERT_NO_FATAL_FAILURE(LayOutWhole(buffer, length, rules, starts, data));
       }
     }
   }
@@ -552,11 +562,17 @@
   // Direction changes how much room some marks take, so the same text can wrap at different
   // places; the callers compare the two.
   rules.bVertical = vertical;
-  // Room for a start at each unit of the text, which lets one filling pass do without a count; the
-  // table is cut to the real number of lines afterwards.
-  std::vector<int> starts(length + 1);
-  const int count = linelayout::RunPass(buffer.c_str(), length, rules, starts.data());
-  starts.resize(count);
+  std::vector<int> starts;
+  aozora::LineData data;
+  LayOutWhole(buffer, length, rules, starts, data);
+  if (testing::Test::HasFatalFailure()) return {};
+  starts.pop_back();  // the end mark
+  // A filling pass that is not asked for the per-line data must break the lines at the same
+  // places. Its table has room for a start at each unit of the text and is cut afterwards.
+  std::vector<int> plain(length + 1);
+  const int count = linelayout::RunPass(buffer.c_str(), length, rules, plain.data());
+  plain.resize(count);
+  EXPECT_EQ(plain, starts);
   return starts;
 }
 
@@ -640,14 +656,13 @@
     // Ten cells make the 波線 case wrap in the middle of its range, which must still come back as
     // one piece.
     const linelayout::Rules rules{notation::kAozoraAnnotated, 10, 1};
-    std::vector<int> starts(length + 1);
+    std::vector<int> starts;
     aozora::LineData data;
-    linelayout::RunPass(buffer.c_str(), length, rules, starts.data(), &data);
+    // This also checks that no range ends before it begins, which would hand DrawnText a negative
+    // length below.
+    ASSERT_NO_FATAL_FAILURE(LayOutWhole(buffer, length, rules, starts, data));
     Found found;
     for (const aozora::Styled& s : data.styled) {
-      // Checked before the subtraction below, which would otherwise hand DrawnText a negative
-      // length.
-      ASSERT_LE(s.begin, s.end);
       // Drawing the range drops the markup and line ends inside it, so a style over a page break
       // reads 甲乙.
       found.push_back(
@@ -785,35 +800,8 @@
   }
 }
 
-namespace {
-
-// Lays `buffer` out (its first `length` units) counting and filling: both agree, the starts
-// run forward to the end mark, and every styled range lies in the text.
-void LayOutWhole(const std::u16string& buffer, int length, const linelayout::Rules& rules,
-                 std::vector<int>& starts, aozora::LineData& data) {
-  // A fatal check in here leaves only this function, so callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE to stop as well.
-  const int lines = linelayout::RunPass(buffer.c_str(), length, rules, nullptr);
-  ASSERT_GE(lines, 1);
-  starts.assign(lines + 1, 0);
-  ASSERT_EQ(linelayout::RunPass(buffer.c_str(), length, rules, starts.data(), &data), lines);
-  // The caller gets the table back with this end mark as its last entry, one more than there are
-  // lines.
-  starts[lines] = length - 1;
-  for (int i = 0; i < lines; ++i) ASSERT_LE(starts[i], starts[i + 1]) << "line " << i;
-  for (const aozora::Styled& s : data.styled) {
-    // A range may be empty and may touch the buffered length, but it must not reach past it, since
-    // callers read the text through these offsets.
-    ASSERT_GE(s.begin, 0);
-    ASSERT_LE(s.begin, s.end);
-    ASSERT_LE(s.end, length);
-  }
-}
-
-}  // namespace
-
 // Headings of larger sizes and 割り注 in any order, with readings and line ends: counting and
-// filling agree, and every note lies in the text.
+// filling agree, headings name real lines, and every note lies in the text.
 TEST(AozoraLayout, RandomHeadingsAndNotesKeepTheTableWhole) {
   // Whole annotations are among the pieces so that headings and notes often do open and close; the
   // loose brackets and words then break or overlap them.
